Animation sets drawn in 4 directions do not turn with the actor. `convert_actor_motion_vec_to_anim_direction` only tells directions apart for counts of 16 and 8. With a count of 4 it returns direction 4 whatever the motion vector is, so an actor walking along the x axis is shown as if it moved straight along positive y. A count of 4 should give the direction of the axis nearest to the movement, on the same 0 to 15 scale as the larger sets, so that table columns and rotation angles keep working. Results for other counts must stay as they are.

`convert_actor_motion_vec_to_anim_direction` first turns the motion vector into one of 32 regions, each 11.25 degrees wide and counted from 1 at the positive x axis. It then has one branch for a `directionCount` of 16 and one for 8. Any other count reaches the final `return 4`, and a count of 4 is among those.

For a set with a single picture, a fixed direction is a sensible answer. For a set of 4 it is wrong, because the region has already been computed and holds enough information to choose. The vector (1, 0) is in region 1 and (-1, 0) is in region 17, yet with a count of 4 both give direction 4. `get_anim_rotation_angle_by_anim_direction` then turns that into 90 degrees for both, although the true angles are 0 and 180.

The scale for the answer is already settled by the 8-way branch, which returns only even numbers so that its results mean the same as those of the 16-way branch. A set of 4 should follow that rule and use 0, 4, 8 and 12. Returning 0 to 3 would be a mistake, because the column table and the angle table are both indexed by the 16-step direction, and entry 1 of the angle table is 15 degrees, not 90.

I could add a third branch with its own region bounds. However, the two present branches already express one rule in two different ways, each with its own wrap-around condition near angle 0, and a third version would be one more place to get an edge wrong. The common rule is to split the full turn into `directionCount` equal sectors, centre the first on the positive x axis, and return the direction at the centre of the sector that holds the region. I put that into a `constexpr` helper, `DirectionOfRegion`, and let all three counts use it.

Since 16 and 8 now go through the helper too, their results have to match exactly. For 16 a sector is 2 regions wide, so the helper computes `region / 2` modulo 16. That equals the old `region / 2` for regions 2 to 31 and gives 0 for regions 1 and 32. For 8 a sector is 4 regions wide, so it computes `(region + 1) / 4` modulo 8, times 2. For regions 3 to 30 this is the same number as `((region - 3) / 4 + 1) * 2`, and regions 1, 2, 31 and 32 give 0 as before.

The present 16-way branch also carries a warning worth keeping: a tiny negative angle can round up to a full turn and produce region 33. In the helper the modulo handles this case for all three counts. Region 33 gives sector 16 of 16, 8 of 8 or 4 of 4, and each of those wraps to direction 0. I keep the explanation next to the modulo, since otherwise someone could take region 33 for impossible.

For a count of 4 a sector is 8 regions, or 90 degrees, wide. Regions 29 to 32 and 1 to 4 give 0, regions 5 to 12 give 4, regions 13 to 20 give 8, and regions 21 to 28 give 12. So (1, 0) changes from 4 to 0, and (-1, 0) changes from 4 to 8. The vector (0, 1) is in region 9 and still gives 4, which is the one axis where the old fixed answer happened to be right.

Exact diagonals need a decision. The vector (1, 1) is at 45 degrees, which starts region 5, so it gives 4 rather than 0: the sector with the larger angle gets the boundary. This is how the region function already treats its own boundaries, so I accept it instead of adding a tie rule. A zero vector has angle 0 from `atan2` and therefore gives 0, the same as it does with 16 or 8 directions.

Counts other than 16, 8 and 4 keep the fixed answer, now named `kDefaultDirection`. The check for a supported count comes before the helper is called, which also means the helper never divides by a count of 0. I do not widen the rule to counts such as 2 or 32. With 2, straight vertical movement would lie exactly on a sector boundary, and 32 is finer than the 16-step scale can express.

The lookup tables need no new values. Entries 0, 4, 8 and 12 are columns 4, 0, 12 and 8, and their angles are 0, 90, 180 and 270. The other angles in the table are not evenly spaced, so somebody may well tune them later, but a 4-way set depends entirely on these four. I therefore make the angle table `constexpr` and assert those entries at compile time. Naming the region count and the direction scale lets the region function, the helper and both tables rely on the same two numbers.

Static assertions beside the helper pin the sector edges for 4 and the region 33 wrap for all three counts. A unit test should cover the four axis vectors with a count of 4, a vector slightly to each side of a diagonal, and some 16-way and 8-way results as a regression check. It should also confirm that a count of 1 still gives 4. What remains to be checked is whether any caller passes 4 today and relies on the fixed direction; that seems unlikely, but such a caller would now see the actor turn.

@@ -2,7 +2,8 @@
  * Turns motion vectors into animation directions, adjusts times and distances for vertical
  * movement, and tests whether a point lies in a sector. The animation helpers chain: a vector
  * gives one of 32 regions, the region a direction from 0 to 15, and the direction a table column
- * or an angle.
+ * or an angle. Sets of 16, 8 and 4 directions share that one scale: the smaller sets use every
+ * second or every fourth number of it.
  */
 #include "battle/ai/Geometry.h"
 
@@ -17,6 +18,32 @@
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kPerspective = 0.999396097091676;
 
+// A full turn, counted in regions and in animation directions.
+constexpr int kRegionCount = 32;
+constexpr int kDirectionScale = 16;
+// The fixed direction of a set that does not turn with the movement.
+constexpr int kDefaultDirection = 4;
+
+constexpr bool TurnsWithMovement(int directionCount) {
+    return directionCount == 16 || directionCount == 8 || directionCount == 4;
+}
+
+// Splits the full turn into directionCount equal sectors, the first centred on the positive x axis,
+// and gives the direction at the centre of the sector that holds the region. Region 9 gives 4 with
+// 16, 8 and 4 directions alike.
+constexpr int DirectionOfRegion(int region, int directionCount) {
+    int sectorWidth = kRegionCount / directionCount;
+    int sector = (region - 1 + sectorWidth / 2) / sectorWidth;
+    // The first sector lies on both sides of angle 0, so the last regions wrap around to it. So does
+    // region 33, which a tiny negative angle can give when it rounds up to a full turn.
+    return sector % directionCount * (kDirectionScale / directionCount);
+}
+
+static_assert(DirectionOfRegion(4, 4) == 0 && DirectionOfRegion(5, 4) == 4, "4 directions meet at 45 degrees");
+static_assert(DirectionOfRegion(28, 4) == 12 && DirectionOfRegion(29, 4) == 0, "4 directions meet at 315 degrees");
+static_assert(DirectionOfRegion(33, 16) == 0 && DirectionOfRegion(33, 8) == 0 && DirectionOfRegion(33, 4) == 0,
+              "a full turn is direction 0");
+
 }  // namespace
 
 extern "C" {
@@ -26,35 +53,28 @@
 int get_quadrant_region_by_actor_motion_vec(const Point& v) {
     double a = std::atan2(static_cast<double>(v.y), static_cast<double>(v.x));
     if (a < 0.0) a += kTwoPi;
-    return static_cast<int>(a * 32.0 / kTwoPi + 1.0);
+    return static_cast<int>(a * kRegionCount / kTwoPi + 1.0);
 }
 
 int convert_actor_motion_vec_to_anim_direction(const Point& v, int directionCount) {
-    int region = get_quadrant_region_by_actor_motion_vec(v);
-    if (directionCount == 16) {
-        // Regions 32 and 1 lie on both sides of angle 0. A tiny negative angle can round up to a
-        // full turn and give 33, hence the >=.
-        if (region == 1 || region >= 32) return 0;
-        return region / 2;
-    }
-    if (directionCount == 8) {
-        if (region == 1 || region > 30 || region == 2) return 0;
-        // Eight directions use the even numbers of the same 16-step scale: region 9 gives 4, as it
-        // does with 16 directions.
-        return ((region - 3) / 4 + 1) * 2;
-    }
-    return 4;
+    if (!TurnsWithMovement(directionCount)) return kDefaultDirection;
+    return DirectionOfRegion(get_quadrant_region_by_actor_motion_vec(v), directionCount);
 }
 
 int convert_anim_direction_to_table_col_direction(int direction) {
-    static const int kColumns[16] = {4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
-    if (direction < 0 || direction > 15) return 0;
+    // A set of 4 directions reads entries 0, 4, 8 and 12, which are columns 4, 0, 12 and 8.
+    static const int kColumns[kDirectionScale] = {4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5};
+    if (direction < 0 || direction >= kDirectionScale) return 0;
     return kColumns[direction];
 }
 
 int get_anim_rotation_angle_by_anim_direction(int direction) {
-    static const int kDegrees[16] = {0, 15, 35, 75, 90, 105, 145, 165, 180, 195, 215, 255, 270, 285, 325, 345};
-    if (direction < 0 || direction > 15) return 0;
+    static constexpr int kDegrees[kDirectionScale] = {0,   15,  35,  75,  90,  105, 145, 165,
+                                                      180, 195, 215, 255, 270, 285, 325, 345};
+    // The steps are uneven, but a set of 4 directions has these entries alone and needs true axes.
+    static_assert(kDegrees[0] == 0 && kDegrees[4] == 90 && kDegrees[8] == 180 && kDegrees[12] == 270,
+                  "4 directions lie on the axes");
+    if (direction < 0 || direction >= kDirectionScale) return 0;
     return kDegrees[direction];
 }
 
